The planar union benchmark is meant to time CGAL's polygon union and constrained Delaunay triangulation. While keeping the triangles inside each joined piece, though, it runs a separate exact point-in-polygon query against the whole piece for every triangle. That cost grows roughly with the square of the outline size and lands in the printed milliseconds, so the yardstick looks slower than the work it stands for. Deciding which triangles are inside should take time proportional to the size of the triangulation. The triangle count, the area and the output format must stay as they are.

The program is a yardstick: it reports milliseconds, triangles and area for a union followed by a constrained Delaunay triangulation. Its number is only useful if the time belongs to those two operations. The loop over `pieces` does more than that. For every finite face it constructs an exact centroid with `CGAL::centroid` and asks `CGAL::oriented_side` where that point lies relative to `piece`, holes included.

That question is answered from scratch each time. A general point-in-polygon query has to take the whole boundary into account, and this overload probably also builds a polygon set from `piece` on each call, which would make it dearer still. Take a convex outline with 1000 vertices: it has 998 triangles, so even a query that looks at each edge just once needs 998,000 edge checks. The selection is then quadratic, while the triangulation it follows is not. The clock presumably runs across this loop, since the triangulation happens there too, so a large outline inflates the printed figure.

The information is already in the triangulation. `InsertBoundary` inserts every edge of the outer boundary and of the holes as a constraint, so the constrained edges are exactly the places where inside meets outside. Starting from a face known to be outside, I can walk to the neighbours: crossing an unconstrained edge stays on the same side, and crossing a constrained edge changes sides. The infinite face is always outside, which makes it the natural start.

A cheaper query would be a half measure. Building one polygon set per piece and querying it repeatedly would avoid any repeated construction, but it would still do an exact point location per triangle and still need the constructed centroids. Newer CGAL releases have helpers for marking a domain, but relying on them would tie the benchmark to a recent version. A short walk using `neighbor` and `is_constrained` needs only long-standing interfaces.

The walk needs two bits per face: whether it has been reached, and which side it is on. I store them in the face through `Triangulation_face_base_with_info_2`, which means spelling out the triangulation data structure instead of passing `CGAL::Default`. The info type is a small struct with default member initialisers, because a bare `int` or `bool` could start out uninitialised. An external set of visited face handles would also work, but it would put lookups back into the loop I am trying to keep lean. The kernel and the `Exact_predicates_tag` stay, so constraints are inserted as before.

The marking has to run after the last hole has been inserted, because inserting constraints creates and flips faces and earlier marks would mean nothing. Each piece has its own `Cdt`, so no marks carry over from one piece to the next. I use an explicit `std::vector` as the stack, since recursion could go very deep on a long, thin triangulation.

Consider a 10 by 10 square with a 2 by 2 square hole in the middle. The triangulation has 10 finite faces, 2 of them in the hole. At present the program runs 10 centroid queries, rejects those 2 and reports 8 triangles with area 96. With the walk, the 4 infinite faces are outside, crossing the outer constraints turns the sides to inside for the 8 faces of the ring, and crossing the hole's constraints turns them back to outside for the last 2. The result is again 8 and 96, after visiting 14 faces. For the 1000-vertex convex outline, the walk visits 998 finite and 1000 infinite faces, with three neighbour checks each: 5994 cheap checks.

Concave outlines are the case to watch. An L-shaped outline has one triangle between the notch and the convex hull, and the hull edge there is not constrained. The walk passes through it from an infinite face without changing sides, so it is correctly left out. A hole that touches the outline at a single vertex is fine too, because the walk moves across edges and never through vertices.

A check on this program should pin down the triangle count and area for the square with a hole and for the L-shape, where 4 triangles must remain. The kept faces are still visited by the same finite-face loop, so the area is summed the same way as today. The opening comment should say how inside is decided, because that is part of what the time means.

@@ -1,13 +1,19 @@
 // The yardstick of the planar remeshing benchmark: the union of the same
 // polygons in the same order (CGAL's Polygon_set_2::join over exact
 // constructions), then a constrained Delaunay triangulation of each joined
-// outline with its holes, keeping the triangles inside.
+// outline with its holes, keeping the triangles inside. Inside is settled by
+// one walk over the faces, starting outside and changing sides at each
+// constraint, so that the time is not spent on point-in-polygon queries.
 // Input (file named by argv[1]): one polygon per line, its point count, then
 // x y per point. Output, one line: milliseconds, triangles, area.
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_set_2.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +26,45 @@
 using Polygon = CGAL::Polygon_2<Kernel>;
 using PolygonWithHoles = CGAL::Polygon_with_holes_2<Kernel>;
 using PolygonSet = CGAL::Polygon_set_2<Kernel>;
-using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
+
+// What the walk of MarkInside knows of a face.
+struct FaceMark {
+    bool reached = false;
+    bool inside = false;
+};
+
+using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
+using MarkedFaceBase = CGAL::Triangulation_face_base_with_info_2<FaceMark, Kernel>;
+using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, MarkedFaceBase>;
+using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
+using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
 void InsertBoundary(Cdt& cdt, const Polygon& boundary)
 {
     for (auto e = boundary.edges_begin(); e != boundary.edges_end(); ++e)
         cdt.insert_constraint(e->source(), e->target());
+}
+
+// Marks the faces inside the inserted boundaries. Call it once, after the last
+// constraint: every constrained edge has the inside on exactly one side.
+void MarkInside(Cdt& cdt)
+{
+    std::vector<Cdt::Face_handle> open;
+    open.push_back(cdt.infinite_face());
+    open.back()->info().reached = true;
+    while (!open.empty()) {
+        const Cdt::Face_handle face = open.back();
+        open.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const Cdt::Face_handle next = face->neighbor(i);
+            FaceMark& mark = next->info();
+            if (mark.reached)
+                continue;
+            mark.reached = true;
+            mark.inside = face->info().inside != face->is_constrained(i);
+            open.push_back(next);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -59,10 +98,9 @@
         InsertBoundary(cdt, piece.outer_boundary());
         for (auto hole = piece.holes_begin(); hole != piece.holes_end(); ++hole)
             InsertBoundary(cdt, *hole);
+        MarkInside(cdt);
         for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
-            const Point centre = CGAL::centroid(face->vertex(0)->point(), face->vertex(1)->point(),
-                                                face->vertex(2)->point());
-            if (CGAL::oriented_side(centre, piece) != CGAL::ON_POSITIVE_SIDE)
+            if (!face->info().inside)
                 continue;
             ++triangles;
             area += CGAL::to_double(CGAL::area(face->vertex(0)->point(), face->vertex(1)->point(),
